The engine's interface makes two promises about progress observers. Reports arrive on the thread that drives the engine object, and an observer may go away before the engine once it has been removed. The conversion tests check neither, so a report from a worker thread, or a call to an observer that is already gone, would go unnoticed until the program crashes. Please have the tests check the calling thread, both in the stage routing test and for the resize stage while four engines run in parallel. Also cover that a removed observer gets no further reports and can no longer cancel a resize.

`RecordingMonitor` is what the tests use to see progress reports. In `OnProgress` it stores the tag, and it counts a report whose `total` is zero. It does not look at who is calling. The interface states that the observer is called on the thread that drives the engine object, and the program's progress code probably relies on that. If the engine broke this rule, these tests would have no direct way of noticing.

Take a report with the tag "Resize/Image", `done` 5 and `total` 40 that arrives from a worker thread. Today `tags` gains one entry and `zeroTotals` stays 0, because 40 is not zero. The loop at the end of the routing test compares only `zeroTotals` with 0, so it passes. With the thread recorded, the same report raises `strayReports` to 1 and the new comparison with 0 fails. A report from the driving thread leaves `strayReports` at 0, so correct behaviour is not affected.

The monitor needs to know which thread to expect. I let it remember `std::this_thread::get_id()` when it is constructed, through a default member initialiser, so the constructor keeps its parameters and existing uses compile as they are. The alternative is to pass the thread in, but every caller would then write the same expression. The price is a rule: a monitor has to be made on the thread that drives its engine. I write that rule down next to the member, because a monitor made on the main thread and used by a worker would count every report as stray.

`OnProgress` only counts stray reports and does not assert. It already treats zero totals this way, and it leaves the verdict to the test that owns the monitor. The counter is a plain `int`, which matches the other counters. A second thread calling in would already race on `tags`, so an atomic counter alone would not make the class safe for several threads. It is a detector for a broken promise, and in correct operation a single thread touches it.

The routing test is the natural place for the first check, since it has a monitor for each of five stages and already loops over them. It probably runs on the main thread, though, so it says little about engines driven from elsewhere. `FourEnginesOnFourThreads` has four driving threads at once, but no monitor is registered there today. I give each round its own monitor for stage 2, the resize stage. It is constructed inside the thread and declared before the engine, so that it is destroyed after the engine, as the interface requires.

In that test the check must not pass merely because nothing was reported. A round therefore counts as `watched` only if its monitor has at least one tag and no stray report. Four threads with five rounds each must give 20, the same number that `converted` has to reach. I keep the two counters separate, so that a failed conversion and a misdirected report can be told apart. The threads only increment an atomic, and the main thread compares it after the joins, as it already does for `converted`.

The second promise concerns `RemoveProgressMonitors`. The interface says that an observer must outlive the engine object or be removed first, so after the removal the engine must not touch it. A test that really destroyed the monitor would turn a mistake into undefined behaviour and not into a readable failure. I keep the monitor alive instead and look at what it receives. A first resize to 80 x 60 must produce at least one report, otherwise later silence would prove nothing.

After the removal I set the cancel flag and resize to 50 x 40. If the engine still asked the old monitor, `IsCancelled` would return true and the resize would probably be refused. If it still sent reports, the tag list would grow beyond the size noted before. The test expects the resize to succeed, the loaded picture to be 50 by 40, and the number of tags to be unchanged. Together these cover both directions of the interface: what the engine tells the observer and what it asks of it.

@@ -858,6 +858,9 @@
     tags.emplace_back(tag);
     // Counted because a receiver that turns done and total into a percentage would divide by zero.
     if (total == 0) zeroTotals++;
+    // The interface promises reports on the thread that drives the engine. A report from another
+    // thread is only counted here; the test that owns the monitor judges the count.
+    if (std::this_thread::get_id() != m_driver) strayReports++;
     // Reports are counted only while cancelAfter is above zero; otherwise the counter stays at 0.
     // Once set, the flag stays set.
     if (cancelAfter > 0 && ++reports >= cancelAfter && m_cancel) m_cancel->store(true);
@@ -871,10 +874,13 @@
   int zeroTotals { 0 };
   int cancelAfter { 0 };
   int reports { 0 };
+  int strayReports { 0 };
 
  private:
   int32_t m_stage;
   std::atomic<bool>* m_cancel;
+  // The thread that makes the monitor, which therefore has to be the one that drives the engine.
+  const std::thread::id m_driver { std::this_thread::get_id() };
 };
 
 TEST_F(CImgConvertTest, RoutesReportsToTheStageInProgress) {
@@ -907,7 +913,10 @@
   EXPECT_TRUE(allStartWith(resize.tags, "Resiz"));
   EXPECT_TRUE(allStartWith(dither1.tags, "Dither"));
   EXPECT_TRUE(allStartWith(dither2.tags, "Dither"));
-  for (RecordingMonitor* m : {&load, &resize, &dither1, &dither2, &save}) EXPECT_EQ(m->zeroTotals, 0);
+  for (RecordingMonitor* m : {&load, &resize, &dither1, &dither2, &save}) {
+    EXPECT_EQ(m->zeroTotals, 0);
+    EXPECT_EQ(m->strayReports, 0);
+  }
   engine.reset();  // nothing may call an observer after this
 }
 
@@ -928,6 +937,27 @@
   EXPECT_LT(resize.reports, 100);  // stopped early, not after 4800 rows
 }
 
+// An observer may go away before the engine once it has been removed. It stays alive here, so that
+// a late call shows up as a failed check and not as a crash.
+TEST_F(CImgConvertTest, RemovedMonitorIsNeitherToldNorAsked) {
+  std::atomic<bool> cancel { false };
+  RecordingMonitor resize(2, &cancel);
+  auto engine = NewEngine();
+  engine->SetProgressMonitor(2, &resize);
+  ASSERT_TRUE(engine->LoadImage(m_source.c_str()));
+  ASSERT_TRUE(engine->ResizeImage(80, 60)) << engine->GetLastErrorText();
+  // Without a report before the removal, silence after it would prove nothing.
+  const size_t before = resize.tags.size();
+  ASSERT_GT(before, 0u);
+  engine->RemoveProgressMonitors();
+  // From here on the monitor would ask for a stop, if the engine still listened to it.
+  cancel.store(true);
+  EXPECT_TRUE(engine->ResizeImage(50, 40)) << engine->GetLastErrorText();
+  EXPECT_EQ(engine->GetImageInfo()->width, 50u);
+  EXPECT_EQ(engine->GetImageInfo()->height, 40u);
+  EXPECT_EQ(resize.tags.size(), before);
+}
+
 TEST_F(CImgConvertTest, CancelledSaveLeavesNoOutput) {
   // The flag is set from the start, so the save must notice it even if it would be over after a
   // few reports.
@@ -947,6 +977,7 @@
 TEST_F(CImgConvertTest, FourEnginesOnFourThreads) {
   std::vector<std::thread> threads;
   std::atomic<int> converted { 0 };
+  std::atomic<int> watched { 0 };  // rounds whose reports all came on the round's own thread
   for (int t = 0; t < 4; ++t) {
     // The thread number is copied because the loop changes it while threads run. The rest is
     // shared by reference, which holds because all threads are joined before the test ends.
@@ -955,17 +986,23 @@
         // Thread and round number make each output name unique, so the threads share only the
         // source picture, which they read.
         const std::string out = m_dir.File("t" + std::to_string(t) + "-" + std::to_string(i) + ".jpg");
+        // Made on this thread, and before the engine so that it outlives it.
+        RecordingMonitor resize(2);
         auto engine = NewEngine();
+        engine->SetProgressMonitor(2, &resize);
         // The chain stops at the first failed step, and only a complete conversion is counted. The
         // verdict is left to the main thread: 4 threads with 5 rounds each make 20.
         if (engine->LoadImage(m_source.c_str()) && engine->ResizeImage(80, 60) && engine->SetOutputFormat("JPG") &&
             engine->SaveImage(out.c_str()))
           ++converted;
+        // A round without any report does not count, or a silent engine would pass.
+        if (!resize.tags.empty() && resize.strayReports == 0) ++watched;
       }
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(converted.load(), 20);
+  EXPECT_EQ(watched.load(), 20);
 }
 
 TEST_F(CImgConvertTest, EngineStaysUsableAfterBatchEnd) {
